When the batch look-up refuses an input file because its folder, the open or the read fails, the same "reason ... (errno = N)" sentence is assembled separately for each of the three failures. A wording fix has to be repeated three times and the copies can drift apart. The sentence should be composed once, with every message text, error number and refusal order exactly as now.

The code that reads the input file builds one sentence in three places. For a bad folder, a failed open and a failed read it joins a phrase, a path, ", reason: ", the text from errno_text, ", (errno = " and the number, then passes the result through cp1251::utf8_to_utf16 to p::oops_box_w. Only the opening phrase, the path and the ending differ. The ending is the easiest to miss: the folder box closes with ")" and a newline, while the other two close with ")" and a full stop.

I move the sentence into one helper, system_error_box, which takes the phrase, the path, the error number and the ending. The ending defaults to a full stop, and the folder call passes a newline, because the texts must not change. Making all three end alike would be tidier, but it would alter what the user reads. The helper calls std::strerror itself, so errno_text, which only wraps that call, is no longer needed. I considered a helper that returns the string and leaves the box to the caller, but then each call would still repeat the conversion and the oops_box_w call.

With the sentence gone, the open and read failures have the same shape: take a number, show the box, return in. I join them into one condition that relies on the short circuit of ||. If opened is not FileOpen::regular, read_all is not called and the phrase is "Cannot open ". Otherwise read_all runs with the same limit, and the phrase on failure is "Cannot read ". The number is EISDIR for FileOpen::folder and f.error() in the other cases. A read failure can only follow a regular open, so the EISDIR choice cannot affect it. The not_regular test stays ahead of this condition, because its message carries no error number.

Take /a/docs where that path is a folder. Today opened is FileOpen::folder, e is EISDIR, and on Linux the box reads "Cannot open /a/docs, reason: Is a directory, (errno = 21)." With the joined condition, readable is false, e is again EISDIR and the helper produces the same sentence. For /a/b/list.txt where /a/b is a plain file and ec stays clear, ENOTDIR is used both before and after. The box says "Cannot change to folder /a/b, reason: Not a directory, (errno = 20)" and ends with a newline in both cases.

A test should pin the full text of the boxes, including the two different endings, since that is where a shared helper could go wrong unnoticed. The folder and open cases are easy to set up with a missing directory, a missing file and a directory given as the file. A read that fails after a successful open is harder to provoke, so that branch probably has to be checked by reading the condition. The command's callers are unaffected, because batch_lookup_command keeps its signature and a refusal still returns in with ok false.

@@ -45,7 +45,12 @@
 
 p::WindowHost& host() { return p::window_host(); }
 
-std::string errno_text(int e) { return std::strerror(e); }
+// Shows that the system refused a path, with the reason and its number. `what` opens the sentence
+// and `end` closes it.
+void system_error_box(const std::string& what, const fs::path& path, int e, const char* end = ".") {
+  p::oops_box_w(0, cp1251::utf8_to_utf16(what + path.string() + ", reason: " + std::strerror(e) +
+                                         ", (errno = " + std::to_string(e) + ")" + end));
+}
 
 // A window of 0 is skipped, which lets the tick pass 0 once the main window has gone.
 void status(Window w, const std::string& text) {
@@ -88,9 +93,7 @@
   if (!fs::is_directory(folder, ec)) {
     // A path that exists but is no folder need not set ec, so ENOTDIR stands in to give the box a
     // reason.
-    const int e = ec ? ec.value() : ENOTDIR;
-    p::oops_box_w(0, cp1251::utf8_to_utf16("Cannot change to folder " + folder.string() + ", reason: " +
-                                           errno_text(e) + ", (errno = " + std::to_string(e) + ")\n"));
+    system_error_box("Cannot change to folder ", folder, ec ? ec.value() : ENOTDIR, "\n");
     return in;
   }
   // Only a regular file: a FIFO or a device never holds the window up.
@@ -100,17 +103,13 @@
     p::oops_box_w(0, name + u" is not a text file; name a text file.");
     return in;
   }
-  if (opened != p::FileOpen::regular) {
+  // Only a file that opened is read. The limit is the largest 64-bit value, so the size of the file
+  // is not restricted here.
+  const bool readable = opened == p::FileOpen::regular;
+  if (!readable || f.read_all(in.text, std::numeric_limits<std::int64_t>::max()) != p::ReadEnd::whole) {
+    // A folder is reported as EISDIR; f holds the number of any other failed open or read.
     const int e = opened == p::FileOpen::folder ? EISDIR : f.error();
-    p::oops_box_w(0, cp1251::utf8_to_utf16("Cannot open " + in.path.string() + ", reason: " + errno_text(e) +
-                                           ", (errno = " + std::to_string(e) + ")."));
-    return in;
-  }
-  // The limit is the largest 64-bit value, so the size of the file is not restricted here.
-  if (f.read_all(in.text, std::numeric_limits<std::int64_t>::max()) != p::ReadEnd::whole) {
-    const int e = f.error();
-    p::oops_box_w(0, cp1251::utf8_to_utf16("Cannot read " + in.path.string() + ", reason: " + errno_text(e) +
-                                           ", (errno = " + std::to_string(e) + ")."));
+    system_error_box(readable ? "Cannot read " : "Cannot open ", in.path, e);
     return in;
   }
   // Ends the last line even if the file did not. An empty file therefore arrives as just "\r\n",
